The command line of ulmira-server quietly drops parts of what the operator typed. `--config FILE --init-demo NEW` starts serving and creates no demo database. `--config FILE --backup COPY list-users` lists users and makes no copy. `--seed` or `--team` beside plain serving is ignored, and a second `--config` silently replaces the first. Every option or word that does not belong to what is asked for should be refused with the usual one-line usage error and status 2. So should a repeated option that takes a single value. `--help` should mention this. `--help` and `--version` keep answering whatever valid options accompany them.

Today main() picks a mode through a chain of if statements, and each test looks only at the options it cares about. When a test fails, control falls to the next one and the option that caused the failure is forgotten. The result is that a command line can contain a clear request that the program neither carries out nor mentions.

The worst case is `--config site.json --init-demo demo.db`. The branch for init-demo requires that config is not set, so it is skipped. The config check then passes, check-config and backup are not set, there are no words, and the last resort is serve(). The operator asked for a new file and gets a running server instead.

The second case is `--config site.json --backup copy.db list-users`. The backup branch requires words.isEmpty(), which is false here, so it is skipped too. list-users is presumably a known command, so operatorCommand() runs it and can return 0. A script that checks the status would believe that copy.db exists.

The remaining cases are quieter. `--config site.json --team 3` serves, because only operatorCommand() ever looks at stray options, and its list covers just the five options of add-user. `--check-config --backup copy.db` with a configuration only checks, because that test comes first. A repeated `--config` goes unnoticed because QCommandLineParser::value() returns the last value given.

I could add more conditions to the existing chain, but every new option would then need a test in every branch, which is how the gaps came about. The loop in operatorCommand() already shows the better idea, namely comparing what is set with what the command takes. I turn that idea into data: a Mode holds the option that asks for it, the other options it takes, and the function that runs it. One check then covers serving, the option modes and the operator's commands.

For the check to be complete, it has to walk over all options and not a list written for the occasion. So the options move out of main() into kOptions, from which the parser is built and which checkOptions() reads. An option that somebody adds later is refused everywhere until a mode claims it, which is the safer default. Only help stays outside the table, since it has a short form, and it is answered before any mode is chosen.

The table calls every mode through the same function pointer, so serve(), backup(), initDemo() and hashFromStdin() now take the parser and read their own values. That also puts the parsing of seed and scale into initDemo(), next to where the values are used. The messages for a bad seed or scale, and their order, stay as they are. hashFromStdin() has nothing to read and leaves its parameter unnamed.

The order of the checks matters, because I want command lines that fail today for a good reason to keep their message. A missing configuration is still reported before an unknown command, so `ulmira-server foo` still says to name the configuration with --config FILE. After that come the unknown command, the number of words and finally the options, the order in which an operator's command is checked now. `list-users --team 3` still gives "list-users has no option --team".

With the new lines, the first example chooses the init-demo mode. No words follow, and the mode does not take config, so nothing asks for it. checkOptions() then finds config among the given options, and the program prints "ulmira-server: --init-demo has no option --config (see ulmira-server --help)" and exits with 2. The second example stops earlier: the backup mode is chosen, a word is present, and the message is "--backup takes no further words". I leave the word itself out of that message, because after --hash-password it may well be a password typed in the wrong place.

Repetition needs the parser's optionNames(), which lists a name once for each time it was given. I refuse a repeat only for an option that has a value and is not marked as a list. team and menu-group are lists, because operatorCommand() reads all their values. A repeated switch such as `--check-config --check-config` loses nothing, so it stays accepted.

One consequence deserves a plain statement. `--config site.json --hash-password` prints a hash today and is refused from now on, because hashing does not use the configuration. The same goes for `--database` beside plain serving or `--check-config`. A wrapper script that always passes `--config` would notice this. I still prefer one rule without exceptions, since an exception would mean ignoring an option again, and the usage text never offers `--config` together with `--hash-password`.

For errors I throw server::admin::UsageError from the choosing functions and catch it once in main(). Its header describes it as a command line that asked for something that does not exist, with exit status 2, and that is what these cases are. operatorCommand() keeps its own handlers, because it must still tell a usage error from a command that failed. Other exceptions that a mode lets out pass through main() as they do now.

The comments need care as well. The one above the usage text says that options are declared in main(), the one above operatorCommand() says that main() checks its words, and the one above main() says that the earlier test wins. None of these holds any longer, so each is rewritten. The usage text gains a short closing paragraph on refused options, so that the error's pointer to --help leads somewhere useful.

Tests should run the program and look at the status and standard error. They should cover the two examples above, including that no demo.db or copy.db appears, then two modes together, a stray option beside serving, and a repeated `--config`. On the other side they should pin that `--team 3 --team 7` is still accepted by add-user, that `--init-demo` still takes seed and scale, and that `--version` still answers with other valid options beside it. The message for a missing configuration should be checked with an unknown command too, since that fixes the order of the checks.

@@ -69,7 +69,34 @@
     std::thread waiter_;
 };
 
-// Printed as it stands by --help. The options in main() carry no descriptions of their own, so a
+// One option of the command line.
+struct Option {
+    const char* name;
+    const char* valueName = nullptr;  // none for a switch
+    bool list = false;                // may be repeated, and every value counts
+};
+
+// The parser is built from this table, and checkOptions() walks over it, so an option added here is
+// refused by every mode that does not name it. Only --help is missing: it has a short form, and
+// main() adds it.
+const Option kOptions[] = {
+    {"config", "FILE"},
+    {"check-config"},
+    {"backup", "COPY"},
+    {"init-demo", "FILE"},
+    {"seed", "N"},
+    {"scale", "demo|site"},
+    {"hash-password"},
+    {"version"},
+    {"database", "CODE"},
+    {"employee", "N"},
+    {"first-name", "TEXT"},
+    {"last-name", "TEXT"},
+    {"team", "N", true},
+    {"menu-group", "N", true},
+};
+
+// Printed as it stands by --help. The options in kOptions carry no descriptions of their own, so a
 // new option or command has to be described here by hand.
 const char* const kUsage = R"(Usage: ulmira-server --config FILE [--check-config]
        ulmira-server --config FILE --backup COPY [--database CODE]
@@ -98,6 +125,9 @@
   disable-user NAME    no password opens his account; ends his sessions
   enable-user NAME     his password opens it again
   list-users           users with employee number, state, teams and menu groups
+
+An option or word that does not belong to what is asked for is refused, and so
+is a second value for an option that takes one.
 )";
 
 // One line, so that a script's log shows what went wrong where.
@@ -136,7 +166,8 @@
 // Runs the server until it is stopped and returns the exit status: 0 after an orderly stop, 1 when
 // the configuration cannot be loaded or serving throws. Messages go to the service log rather than
 // straight to standard error as in the operator's commands.
-int serve(const QString& configFile) {
+int serve(const QCommandLineParser& parser) {
+    const QString configFile = parser.value(QStringLiteral("config"));
     using server::service::Priority;
     server::Config config;
     try {
@@ -191,7 +222,10 @@
     throw std::runtime_error("the configuration names several SQLite databases; choose one with --database CODE");
 }
 
-int backup(const QString& configFile, const QString& destination, const QString& code) {
+int backup(const QCommandLineParser& parser) {
+    const QString configFile = parser.value(QStringLiteral("config"));
+    const QString destination = parser.value(QStringLiteral("backup"));
+    const QString code = parser.value(QStringLiteral("database"));
     try {
         // Kept in a local variable for the whole copy, because `database` refers into it.
         const server::Config config = server::loadConfig(configFile);
@@ -207,7 +241,21 @@
     }
 }
 
-int initDemo(const QString& file, unsigned seed, bool site) {
+int checkConfig(const QCommandLineParser& parser) {
+    QTextStream out(stdout);
+    return server::admin::checkConfiguration(parser.value(QStringLiteral("config")), out) ? 0 : 1;
+}
+
+int initDemo(const QCommandLineParser& parser) {
+    const QString file = parser.value(QStringLiteral("init-demo"));
+    // Stays true when no seed is given and the default 1 is used; "abc" or "-1" turns it false.
+    // Seed and scale are both checked before the file is touched.
+    bool ok = true;
+    const unsigned seed = parser.isSet(QStringLiteral("seed")) ? parser.value(QStringLiteral("seed")).toUInt(&ok) : 1;
+    const QString scale = parser.isSet(QStringLiteral("scale")) ? parser.value(QStringLiteral("scale")) : "demo";
+    if (!ok) return usageError("--seed takes a whole number");
+    if (scale != u"demo" && scale != u"site") return usageError("--scale is demo or site");
+    const bool site = scale == u"site";
     QTextStream out(stdout);
     QString error;
     // createDemoDatabase() reports failure by returning false and filling `error`.
@@ -219,7 +267,7 @@
     return 0;
 }
 
-int hashFromStdin() {
+int hashFromStdin(const QCommandLineParser&) {
     try {
         // The empty name asks for a password without naming a user. A missing, empty or mistyped
         // password throws before anything is hashed.
@@ -247,27 +295,16 @@
     return numbers;
 }
 
-// Expects at least one positional word, and a known command in it; main() checks both. The whole
-// command line is checked before the configuration is loaded, so a typing error is reported even
-// when the file is unreadable.
+// Expects a known command with the right number of words after it, and no option that does not go
+// with it; runMode() checks all of this. The values are checked here before the configuration is
+// loaded, so a typing error is reported even when the file is unreadable.
 int operatorCommand(const QCommandLineParser& parser) {
     const QStringList words = parser.positionalArguments();
     server::admin::OperatorCommand command;
     command.name = words.first();
-    // Words after the command itself are counted: "list-users ann" has one where none is allowed,
-    // "set-password" alone has none where a name is needed.
-    if (words.size() - 1 != server::admin::wordsAfter(command.name))
-        return usageError(command.name.toStdString() + (server::admin::wordsAfter(command.name) ? " takes a user name"
-                                                                                                : " takes no user name"));
     if (words.size() > 1) command.username = words[1];
     command.database = parser.value(QStringLiteral("database"));
-    // The parser knows one set of options for all commands. Those of add-user are refused
-    // elsewhere instead of being silently ignored; --database is not in the list because it goes
-    // with every command.
     const bool adding = command.name == u"add-user";
-    for (const char* option : {"employee", "first-name", "last-name", "team", "menu-group"})
-        if (!adding && parser.isSet(QLatin1String(option)))
-            return usageError(command.name.toStdString() + " has no option --" + option);
     try {
         if (adding) {
             bool ok = false;
@@ -293,31 +330,106 @@
     }
 }
 
+// One thing the program can be asked to do. When `run` is called, the parser holds only options
+// that go with the mode, so `run` need not look for others.
+struct Mode {
+    const char* option;  // the option that asks for it; none for serving and for the commands
+    QStringList takes;   // the other options that go with it; a mode that takes --config needs it
+    int (*run)(const QCommandLineParser& parser);
+};
+
+// The modes that an option asks for. They exclude each other, and no word may follow them.
+const Mode kModes[] = {
+    {"hash-password", {}, &hashFromStdin},
+    {"init-demo", {"seed", "scale"}, &initDemo},
+    {"check-config", {"config"}, &checkConfig},
+    {"backup", {"config", "database"}, &backup},
+};
+
+// Without any of those options, a word is a command, and --config alone means to serve.
+const Mode kServing = {nullptr, {"config"}, &serve};
+const Mode kCommand = {nullptr, {"config", "database"}, &operatorCommand};
+const Mode kAddUser = {nullptr,
+                       {"config", "database", "employee", "first-name", "last-name", "team", "menu-group"},
+                       &operatorCommand};
+
+// The mode that an option asks for, or nullptr when none does.
+const Mode* modeByOption(const QCommandLineParser& parser) {
+    const Mode* chosen = nullptr;
+    for (const Mode& mode : kModes) {
+        if (!parser.isSet(QLatin1String(mode.option))) continue;
+        if (chosen)
+            throw server::admin::UsageError(std::string("--") + chosen->option + " and --" + mode.option +
+                                            " cannot be given together");
+        chosen = &mode;
+    }
+    return chosen;
+}
+
+// The mode of an operator's command; `words` holds at least the command itself.
+const Mode& modeOfCommand(const QStringList& words) {
+    const QString name = words.first();
+    // wordsAfter() is asked only about a known name.
+    if (!server::admin::isOperatorCommand(name))
+        throw server::admin::UsageError("unknown command \"" + name.toStdString() + "\"");
+    // Words after the command itself are counted: "list-users ann" has one where none is allowed,
+    // "set-password" alone has none where a name is needed.
+    const int wanted = server::admin::wordsAfter(name);
+    if (words.size() - 1 != wanted)
+        throw server::admin::UsageError(name.toStdString() + (wanted ? " takes a user name" : " takes no user name"));
+    return name == u"add-user" ? kAddUser : kCommand;
+}
+
+// Refuses what would otherwise be silently ignored: an option that does not go with the mode, and
+// all but the last value of an option that takes one. `subject` names the mode in the message.
+void checkOptions(const QCommandLineParser& parser, const Mode& mode, const std::string& subject) {
+    // A name stands in this list once for each time the option was given.
+    const QStringList given = parser.optionNames();
+    for (const Option& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const auto times = given.count(name);
+        if (times == 0) continue;
+        const bool own = mode.option && name == QLatin1String(mode.option);
+        if (!own && !mode.takes.contains(name))
+            throw server::admin::UsageError(subject + " has no option --" + option.name);
+        // A repeated switch says the same thing twice and loses nothing.
+        if (times > 1 && option.valueName && !option.list)
+            throw server::admin::UsageError(std::string("--") + option.name + " is given more than once");
+    }
+}
+
+// Finds the one mode that the command line asks for, checks that everything on the line belongs to
+// it, and runs it. Throws UsageError before anything is started when the line does not fit.
+int runMode(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    const Mode* mode = modeByOption(parser);
+    std::string subject = "serving";
+    if (mode)
+        subject = std::string("--") + mode->option;
+    else if (!words.isEmpty())
+        subject = words.first().toStdString();
+    // The word is not repeated in the message: after --hash-password it may be a password.
+    if (mode && !words.isEmpty()) throw server::admin::UsageError(subject + " takes no further words");
+    const bool needsConfig = !mode || mode->takes.contains(QStringLiteral("config"));
+    if (needsConfig && !parser.isSet(QStringLiteral("config")))
+        throw server::admin::UsageError("name the configuration with --config FILE");
+    if (!mode) mode = words.isEmpty() ? &kServing : &modeOfCommand(words);
+    checkOptions(parser, *mode, subject);
+    return mode->run(parser);
+}
+
 }  // namespace
 
-// Picks one mode by testing the options in a fixed order, so the earlier test wins when several
-// are given: --help before --version, --check-config before --backup. Modes that need no
-// configuration come first; after them --config is required.
+// Answers --help and then --version before anything else on the line is looked at, as long as the
+// parser knows every option. All other command lines are left to runMode().
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({
-        {QStringLiteral("config"), QString(), QStringLiteral("FILE")},
-        {QStringLiteral("check-config"), QString()},
-        {QStringLiteral("backup"), QString(), QStringLiteral("COPY")},
-        {QStringLiteral("init-demo"), QString(), QStringLiteral("FILE")},
-        {QStringLiteral("seed"), QString(), QStringLiteral("N")},
-        {QStringLiteral("scale"), QString(), QStringLiteral("demo|site")},
-        {QStringLiteral("hash-password"), QString()},
-        {QStringLiteral("version"), QString()},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
-        {QStringLiteral("database"), QString(), QStringLiteral("CODE")},
-        {QStringLiteral("employee"), QString(), QStringLiteral("N")},
-        {QStringLiteral("first-name"), QString(), QStringLiteral("TEXT")},
-        {QStringLiteral("last-name"), QString(), QStringLiteral("TEXT")},
-        {QStringLiteral("team"), QString(), QStringLiteral("N")},
-        {QStringLiteral("menu-group"), QString(), QStringLiteral("N")},
-    });
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
+    // A switch has no value name, and the null text it gives here tells the parser so.
+    for (const Option& option : kOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
     // parse() only reports errors, where process() would print its own message and exit, so a
     // wrong option gets the same one line and status 2 as other usage errors.
     if (!parser.parse(app.arguments())) return usageError(parser.errorText().toStdString());
@@ -329,30 +441,9 @@
         std::printf("ulmira-server %s\n", ULMIRA_VERSION);
         return 0;
     }
-    const QStringList words = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("hash-password")) && words.isEmpty()) return hashFromStdin();
-    if (parser.isSet(QStringLiteral("init-demo")) && words.isEmpty() && !parser.isSet(QStringLiteral("config"))) {
-        // Stays true when no seed is given and the default 1 is used; "abc" or "-1" turns it
-        // false. Seed and scale are both checked before initDemo() is called.
-        bool ok = true;
-        const unsigned seed = parser.isSet(QStringLiteral("seed")) ? parser.value(QStringLiteral("seed")).toUInt(&ok) : 1;
-        const QString scale = parser.isSet(QStringLiteral("scale")) ? parser.value(QStringLiteral("scale")) : "demo";
-        if (!ok) return usageError("--seed takes a whole number");
-        if (scale != u"demo" && scale != u"site") return usageError("--scale is demo or site");
-        return initDemo(parser.value(QStringLiteral("init-demo")), seed, scale == u"site");
-    }
-    if (!parser.isSet(QStringLiteral("config"))) return usageError("name the configuration with --config FILE");
-    if (parser.isSet(QStringLiteral("check-config")) && words.isEmpty()) {
-        QTextStream out(stdout);
-        return server::admin::checkConfiguration(parser.value(QStringLiteral("config")), out) ? 0 : 1;
-    }
-    if (parser.isSet(QStringLiteral("backup")) && words.isEmpty())
-        return backup(parser.value(QStringLiteral("config")), parser.value(QStringLiteral("backup")),
-                      parser.value(QStringLiteral("database")));
-    // With no command word left, --config alone means to serve.
-    if (words.isEmpty()) return serve(parser.value(QStringLiteral("config")));
-    // operatorCommand() relies on a known name when it asks how many words may follow.
-    if (!server::admin::isOperatorCommand(words.first()))
-        return usageError("unknown command \"" + words.first().toStdString() + "\"");
-    return operatorCommand(parser);
-}
+    try {
+        return runMode(parser);
+    } catch (const server::admin::UsageError& error) {
+        return usageError(error.what());
+    }
+}
